The navigation box can land a whole step too low when the tracked transform stands on a grid line. With Size.x 12, a tracked x of 3.6 gives a centre of 2.4, and a y of -0.000001 under a Size.y of 20 puts the centre at -2. Float rounding alone then moves the built area by a tenth of its size, so ground at the far edge is lost. A position that differs from a grid line only by such rounding should be centred on that line. Positions clearly between lines should still snap down as they do now.

QuantizedBounds takes the tracked position, computes a step per axis as Size * 0.1f, and passes both to SnapDown. SnapDown divides the value by the step, takes the floor and multiplies back. That is right between grid lines, but on a line it trusts the quotient to be a whole number or slightly more. A float quotient gives no such guarantee, and floor turns the smallest shortfall into a loss of one full step.

Take Size.x 12 and a tracked x of 3.6. The step is stored as about 1.20000005, and 3.6f is stored as about 3.5999999. Their quotient is about 2.9999998, so floor returns 2 and the centre becomes about 2.4. The tracked point is on the third line, yet the box is centred on the second one. Its range on x is therefore about -3.6 to 8.4, where it should be about -2.4 to 9.6.

The second case does not need an awkward step. With Size.y 20 the step is exactly 2, and a tracked y of -0.000001 divides to -0.0000005. Floor gives -1 and the centre drops to -2, although the transform is at height zero for every practical purpose. A world position that comes out of parent matrices can probably carry an error of that kind, so two poses that should be equal may produce boxes a step apart.

Doing the division in double does not solve this. The error is already in the stored 3.6f, which lies below 3.6, so an exact division by 1.2 still ends just under 3. Replacing floor with round is not an option either: 3.5 with step 2 would become 4 instead of 2, and the box would move for every position in the upper half of a step. Snapping down is the intended rule, and the only thing wrong is how it treats values that are on a line.

So I make SnapDown look at the nearest whole number of steps first. If the quotient is within kGridLineTolerance of it, the result is that line; otherwise floor decides as before. The tolerance is 0.0001 of a step, which is 0.0008 units for a step of 8. One float spacing of a quotient between 512 and 1024 is about 0.00006, so the tolerance covers rounding in the division at several hundred steps from the origin. Because it is a fraction of the step, it needs no separate tuning for small and large boxes.

Under the new lines, 3.6 with Size.x 12 still divides to about 2.9999998, but the nearest whole number is 3 and the difference is far below the tolerance, so the centre is about 3.6. The y of -0.000001 is matched to line zero, and the centre is 0. An x of 12.3 with a step of 5 gives 2.46, which is not near a line, so floor still returns 2 and the centre is 10. Likewise -0.5 with step 2 gives -0.25 and still becomes -2.

The tolerance applies on both sides of a line, but only the lower side changes a result, because just above a line floor already picks that line. The point where the box switches therefore moves down by 0.0001 of a step, and the steps stay even across zero. A step of zero or less still returns the value as it is. The result is still the step times a whole number in float, so the existing test that expects a centre of exactly (8, -1, 4) should hold, provided its input is not within the tolerance below a line.

A test should set Size.x to 12 and the tracked x to 3.6 and expect a centre near 3.6, compared with a small margin because the product is not exactly 3.6f. It should also pin the y of -0.000001 to a centre of 0, and include a value such as 7.99 with step 8, which must still snap to 0. That last check keeps the tolerance from being widened into ordinary rounding later. The comments on the bounds should state the grid line rule as well, since they currently describe only the movement in steps.

@@ -2,8 +2,9 @@
  * Keeps one navigation mesh over a box around a tracked transform. OnEnable creates the mesh data
  * and adds it to the navigation system, and OnDisable takes it out again. In between, the two
  * update methods rebuild that same data from the caller's sources, one directly and one as an
- * operation, with the same settings and bounds. Both do nothing while the data or the system is
- * absent.
+ * operation, with the same settings and bounds. Those bounds move on a grid of a tenth of their
+ * size, and a tracked position on a grid line counts as on it even when float rounding leaves it
+ * a hair below. Both methods do nothing while the data or the system is absent.
  */
 #include "game/level/base/LocalNavMeshBuilder.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// How near a position must be to a grid line to count as on it, as a fraction of the step. It is
+// wide enough for the rounding of a float quotient several hundred steps from the origin, and
+// small enough that no visible distance is rounded up: with step 8 it is 0.0008 units.
+constexpr float kGridLineTolerance = 1e-4f;
+
 // The agent's build settings as the project set them, with every island kept: a
 // shrinking arena leaves small patches that must still answer queries.
 bool BuildSettings(NavigationSystem& system, engine::NavMeshBuildSettings& out) {
@@ -34,7 +40,18 @@
 
 // Floor keeps the steps even across zero: with step 2, 3.5 becomes 2 and -0.5 becomes -2. A step
 // of zero or less returns the value as it is.
-float SnapDown(float value, float step) { return step > 0.0f ? step * std::floor(value / step) : value; }
+//
+// A value on a multiple of the step stays on it. Floor alone does not ensure that, because the
+// quotient can end just under the whole number: with step 1.2, 3.6 divides to about 2.9999998
+// and floor would take it to 2.4. In the same way -0.000001 would fall a full step below zero.
+float SnapDown(float value, float step) {
+  if (!(step > 0.0f)) return value;
+  const float steps = value / step;
+  const float nearestLine = std::round(steps);
+  // Just above a line floor picks the same line, so this only changes values just below one.
+  if (std::abs(steps - nearestLine) <= kGridLineTolerance) return step * nearestLine;
+  return step * std::floor(steps);
+}
 
 }  // namespace
 
@@ -95,7 +112,10 @@
   // With no tracked transform to follow, the box is centred on the builder's own.
   engine::Vec3 center = tracked ? tracked->Position() : GetTransform().Position();
   // The centre moves in steps of a tenth of Size, so small movements leave the bounds unchanged.
-  // With Size.x 50 the step is 5, and a tracked x of 12.3 gives a centre of 10.
+  // With Size.x 50 the step is 5, and a tracked x of 12.3 gives a centre of 10. A position on a
+  // grid line is its own centre, up to float rounding: with Size.x 12 the step is 1.2, and a
+  // tracked x of 3.6 gives 3.6. Without that, rounding alone could shift the box by a whole step
+  // and leave ground at its far edge out of the mesh.
   engine::Vec3 quantum = Size * 0.1f;
   engine::NavMeshBounds bounds;
   bounds.center = engine::Vec3(SnapDown(center.x, quantum.x), SnapDown(center.y, quantum.y), SnapDown(center.z, quantum.z));
